The progress display goes dead when the host drops its dialog without the plug-in closing it. The remembered handle stays set, so later percentages go nowhere, and a later export or import that opens its progress before that handle is cleared shows nothing either. The user then sees no sign that a long job is still running. A dropped progress dialog should count as not open: the next redraw or Update brings up a new one with the current title and percentage. Close should then leave the step alone and open nothing. A host that refuses to work with a dialog from the start must not get one dialog after another.

The progress display keeps one dialog handle for all ProgressWindow objects, and a nonzero handle is its only evidence that a dialog is open. ShowPercentage, Update and Close all decide by testing *dialog_ against 0. None of them asks whether the host still has a dialog under that number.

The host does give an answer to that question. DialogWork asks it to make the dialog current, and Began is false when the host does not know the dialog. In ShowPercentage the present code uses Began only to skip SetControl. It then calls Update, which returns at once because *dialog_ is nonzero. So the refusal is noticed and thrown away, and the stale handle blocks the only code that could open a replacement.

Take a display whose last shown percentage is 20 and whose dialog has handle 7, and suppose the host drops dialog 7. ShowPercentage(24) passes the threshold, since 24 - 20 is 4, and sets lastShown_ to 24. Work on dialog 7 does not begin, so SetControl is skipped, and Update sees 7 and returns. Every later percentage ends the same way. With the new behaviour the failed attempt sets the handle to 0, and Update then makes a dialog, say 8. That dialog receives Title() and 24 out of 100.

The damage can also outlast one job, because the handle is shared. The importer creates several ProgressWindow objects in turn and calls Update directly, so Update has to recover by itself and cannot rely on a percentage step having cleared the handle. It therefore has to check the remembered dialog with the host before it trusts the handle. When the dialog is still there, the check makes it current for a moment and draws nothing, and Update returns as it does today.

The obvious rule would be to treat any failure of Began as a lost dialog, but that rule is dangerous. HostCall answers kNotAvailable when an entry is unbound, so a host could offer CreateModelessDialog and still refuse to make any dialog current. Under the simple rule, each redraw would give up the previous handle and create another dialog, and the screen would fill with dialogs that nobody closes. Today such a host gets one dialog, and that has to stay so.

I could separate the two cases by status and exclude kNotAvailable. However, the interface does not say which status BeginDialogWork gives for an unknown dialog, so I would be guessing. What I can observe safely is history. If the host has made a handle current before and refuses it now, the dialog is gone. If it has never accepted the handle, the refusal says nothing about whether the dialog exists. I therefore remember the last shared dialog that the host accepted, and I call a dialog lost only when the refused handle is that one.

That memory has to live in the source file beside the other helpers, because a class member would require changing the header. A function-local static also fits the fact that the dialog handle is shared by all displays. It must be reset to 0 whenever Update makes a dialog. Otherwise a new dialog that happens to reuse an old number, and is refused from the start, would look lost although it was never accepted.

One helper can carry the whole rule. It takes the handle by reference, does nothing for 0, draws when work begins, and sets the handle to 0 when a previously accepted dialog is refused. The callers go on testing *dialog_ as they do now, so no second notion of being open appears. ShowPercentage draws through the helper and calls Update only when the handle is 0 afterwards. For a dialog that is still open, this leaves out a call to Update that would only return.

Close needs its own care. It goes to the last step through SetValue(count_) before it ends the dialog, and that step probably triggers a redraw. If the lost dialog were noticed only during that redraw, Update would open a new dialog just for Close to end it, and the user would see a flash. So Close has to forget a lost dialog first and then return at its existing test for 0. The second test for 0, after SetValue, stays as it is.

This changes one result that a caller can see. Suppose the display stands at step 12 of 50 when its dialog is dropped. Today Close still moves Current() to 50 before it clears the handle. Afterwards Current() stays 12, which is what Close already does when no dialog is open. I consider that consistent, because the header ties going to the last step to the dialog being open.

A dialog dropped in the middle of a job comes back at the next redraw, not immediately. ShowPercentage still ignores a percentage that has grown by at most 1, and I leave that threshold alone. Reopening during the same job also matches the present treatment of a handle that is 0, where the next redraw opens a dialog. If the host makes no dialog, the handle stays 0 and the next redraw tries again, as it does today.

Tests should drop the dialog on the host side and then check four things. A step that grows the percentage by more than 1 must produce a new dialog with the title and that percentage. A new ProgressWindow must get a dialog from Update alone. Close after a drop must create no dialog, leave DialogHandle() at 0 and keep Current(). Finally, a host that creates dialogs but never makes one current must receive exactly one creation call over several redraws. That last check guards the rule about history, which is the part most easily simplified away later.

@@ -13,9 +13,38 @@
 // The custom code of the progress dialog's callback.
 constexpr int kProgressDialog = 0;
 
+// The shared progress dialog (ProgressWindow::DialogHandle) that the host has
+// made current at least once, 0 for none. Only such a dialog can be told to be
+// lost when the host refuses it later. A host that refuses a dialog from the
+// start may refuse every one, and replacing it would open dialogs without end.
+std::uint32_t& ReadyDialog() {
+  static std::uint32_t handle = 0;
+  return handle;
+}
+
 void SetControl(std::uint32_t maximum, std::uint32_t value) {
   DebugCheck(qapi::HostCall<xtapi::xzhe::SetProgress>(dr::kProgressBar, static_cast<std::int32_t>(maximum),
                                                       static_cast<std::int32_t>(value)));
+}
+
+// Calls `draw` with the shared progress dialog current. A handle that the host
+// made current before and refuses now becomes 0, as if no dialog were open.
+// One that it never made current is kept, and nothing is drawn.
+template <typename Draw>
+void DrawShared(std::uint32_t& handle, Draw draw) {
+  if (!handle) return;
+  const qapi::DialogWork work(handle);
+  if (work.Began()) {
+    ReadyDialog() = handle;
+    draw();
+  } else if (handle == ReadyDialog()) {
+    handle = 0;
+  }
+}
+
+// Sets the handle to 0 when the host has dropped the shared progress dialog.
+void ForgetLostDialog(std::uint32_t& handle) {
+  DrawShared(handle, [] {});
 }
 
 void EndDialog(std::uint32_t dialog) {
@@ -45,15 +74,16 @@
   // first step of a long display can give one) redraws as well.
   if (percentage - lastShown_ <= 1) return;
   lastShown_ = percentage;
-  // A dialog that is not open yet gets the percentage when Update makes it.
-  if (*dialog_) {
-    const qapi::DialogWork work(*dialog_);
-    if (work.Began()) SetControl(controlMaximum_, lastShown_);
-  }
-  Update();
+  // A dialog that is not open yet, or that the host has dropped, gets the
+  // percentage when Update makes it.
+  DrawShared(*dialog_, [this] { SetControl(controlMaximum_, lastShown_); });
+  if (!*dialog_) Update();
 }
 
 void ProgressWindow::Update() {
+  // The handle may be left from a dialog, perhaps of an earlier display, that
+  // the host has dropped since.
+  ForgetLostDialog(*dialog_);
   if (*dialog_) return;
   std::uint32_t made = 0;
   if (DebugCheck(qapi::HostCall<xtapi::xcfh::CreateModelessDialog>(CustomCode(kProgressDialog), &made)) !=
@@ -62,13 +92,19 @@
     return;
   }
   *dialog_ = made;
-  const qapi::DialogWork work(made);
-  if (!work.Began()) return;
-  SetDialogItemText(dr::kProgressText, Title());
-  SetControl(controlMaximum_, lastShown_);
+  // The host may give a number again; what it did with the old dialog of that
+  // number says nothing about this one.
+  ReadyDialog() = 0;
+  DrawShared(*dialog_, [this] {
+    SetDialogItemText(dr::kProgressText, Title());
+    SetControl(controlMaximum_, lastShown_);
+  });
 }
 
 void ProgressWindow::Close() {
+  // Before the last step: its redraw would replace a dropped dialog by a new
+  // one, only for it to be closed again below.
+  ForgetLostDialog(*dialog_);
   if (!*dialog_) return;
   SetValue(count_);
   if (!*dialog_) return;
